The --spy log prints wParam and lParam in hexadecimal only. For list view and header messages that carry signed numbers this is hard to read: a start index of -1 shows as a long run of f digits, and a negative scroll distance looks like an address. Someone following a selection or scrolling problem has to convert these by hand. When such a message carries a row or column index, a column width or a scroll distance directly in its parameters, its log line should also give that number in signed decimal, with a short label. The text that FormatMessageEvent returns must stay as it is.

FormatMessageEvent writes both parameters with %#llx after casting them to unsigned long long. That suits pointers, flags and handles. It suits signed numbers badly, because the cast turns a negative value into its full-width two's complement pattern. LogMessageEvent then sends that text and a newline to std::cerr, so the hexadecimal form is all that a reader of the log gets.

The list view is where this hurts most, because -1 is an ordinary argument there. LVM_GETNEXTITEM takes -1 as the start of a search, and LVM_SETITEMSTATE takes -1 to mean all items. LVM_SCROLL takes two signed distances, and LVM_SETCOLUMNWIDTH accepts negative widths as requests for automatic sizing. These are the values one looks for when a selection, a scroll position or a column is wrong, and they are the least readable ones in the log.

Take a sent LVM_GETNEXTITEM with hwnd 0x10001, wParam -1 and lParam 2, on a 64-bit build. The log line today is "send hwnd=0x10001 LVM_GETNEXTITEM wParam=0xffffffffffffffff lParam=0x2". With the new code the same line continues with " start=-1". For LVM_SETCOLUMNWIDTH with wParam 2 and lParam 0xfffe, the hexadecimal part stays and the line ends with " column=2 width=-2". Nobody has to work out that 0xfffe is a negative width.

I could change the format string in FormatMessageEvent to print signed decimals, but that would spoil the messages whose parameters are pointers or flags, and the right form depends on the message. A small table from message to parameter labels handles that directly. A null lParam label means that lParam is left in hexadecimal only, which is right for a RECT pointer, a state mask or the search flags. Each message in the table has a number in wParam, so that label is always present.

I also keep the decimals out of FormatMessageEvent. It is declared in the header and returns a string, so other code or a test may compare its result exactly. LogMessageEvent is the function that writes the log, and it can append the numbers after the formatted text. The existing part of the line keeps its order and content, so a search of the log for a message name or a hexadecimal value still finds what it finds today. The 160-byte buffer is not involved, because the addition is a separate std::string.

The conversion needs some care. WPARAM is uintptr_t, and a caller may have widened -1 from an int or from a 32-bit unsigned value, which gives 0xffffffffffffffff or 0xffffffff. Casting to int keeps the low 32 bits, so both come out as -1. The width in LVM_SETCOLUMNWIDTH is different, because by Windows convention it is packed into the low word of lParam. There I use GET_X_LPARAM, which takes that word and extends its sign. A plain cast to int would show 65534 instead of -2 in the example above.

I do not follow pointers. Some list view messages keep the index inside a structure that lParam points to, and reading it from the logger would mean trusting an address that the receiver has not yet checked. The spy sees every message before anything else does, so a bad pointer could then crash the program in the log itself. The new code reads only the two parameter values. A message without a table entry gets an empty string, and its log line is the same as before.

A test can point std::cerr at a string buffer and call LogMessageEvent. It should pin the start index of -1, a negative vertical distance for LVM_SCROLL, and the width of -2 from lParam 0xfffe. It should also check that a message without an entry logs exactly the FormatMessageEvent text and a newline. I build the whole line before the insertion into std::cerr, so it goes out as one output operation, and the existing remark that no flush is needed stays true.

@@ -2,7 +2,9 @@
  * Turns one sent or posted message into a line of text and writes it to standard error. The
  * message's name comes from the window system if it has one, then from a local table for the list
  * view and header, and otherwise is the number in hexadecimal. The logging function has the
- * signature of the message spy, which start-up installs when the option asks for it.
+ * signature of the message spy, which start-up installs when the option asks for it. After the
+ * hexadecimal parameters it adds, in signed decimal, the indexes, widths and distances that list
+ * view and header messages carry in them.
  */
 #include "host/MessageLog.h"
 
@@ -50,6 +52,44 @@
     return nullptr;
 }
 
+// The signed numbers that a list view or header message carries in its parameters, as in
+// " start=-1"; empty for any other message. Pointers are not followed: the spy runs before the
+// receiver has checked them.
+std::string common_control_numbers(const user::MessageEvent& event)
+{
+    struct Labels {
+        UINT message;
+        const char* wparam;
+        const char* lparam; // nullptr when lParam is a pointer, flags or unused
+    };
+    static constexpr Labels labels[] = {
+        { LVM_DELETEITEM, "item", nullptr }, { LVM_GETNEXTITEM, "start", nullptr },
+        { LVM_GETITEMRECT, "item", nullptr }, { LVM_ENSUREVISIBLE, "item", nullptr },
+        { LVM_SCROLL, "dx", "dy" }, { LVM_REDRAWITEMS, "first", "last" },
+        { LVM_GETCOLUMN, "column", nullptr }, { LVM_SETCOLUMN, "column", nullptr },
+        { LVM_INSERTCOLUMN, "column", nullptr }, { LVM_DELETECOLUMN, "column", nullptr },
+        { LVM_GETCOLUMNWIDTH, "column", nullptr }, { LVM_SETCOLUMNWIDTH, "column", "width" },
+        { LVM_SETITEMSTATE, "item", nullptr }, { LVM_GETITEMSTATE, "item", nullptr },
+        { LVM_GETITEMTEXT, "item", nullptr }, { LVM_SETITEMTEXT, "item", nullptr },
+        { HDM_INSERTITEM, "item", nullptr }, { HDM_DELETEITEM, "item", nullptr },
+        { HDM_GETITEM, "item", nullptr }, { HDM_SETITEM, "item", nullptr },
+        { HDM_GETITEMRECT, "item", nullptr },
+    };
+    for (const auto& entry : labels) {
+        if (entry.message != event.message)
+            continue;
+        std::string text = std::string(" ") + entry.wparam + '=' + std::to_string(static_cast<int>(event.wParam));
+        if (entry.lparam) {
+            // A column width is packed into the low word; the other numbers are whole ints.
+            const int value = event.message == LVM_SETCOLUMNWIDTH ? GET_X_LPARAM(event.lParam)
+                                                                  : static_cast<int>(event.lParam);
+            text += std::string(" ") + entry.lparam + '=' + std::to_string(value);
+        }
+        return text;
+    }
+    return {};
+}
+
 }
 
 std::string FormatMessageEvent(const user::MessageEvent& event)
@@ -69,7 +109,8 @@
     char line[160];
     // snprintf cuts a line that would not fit rather than overrun the buffer. The casts to
     // unsigned long long match %llx whatever the width of the handle and parameters. With '#',
-    // zero prints as plain "0", without "0x".
+    // zero prints as plain "0", without "0x". A negative parameter prints as its two's complement;
+    // LogMessageEvent adds the decimal form where the message is known to carry a number.
     std::snprintf(line, sizeof line, "%s hwnd=%#llx %s wParam=%#llx lParam=%#llx",
         event.posted ? "post" : "send", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(event.hwnd)),
         name, static_cast<unsigned long long>(event.wParam), static_cast<unsigned long long>(event.lParam));
@@ -80,7 +121,8 @@
 {
     // No flush is needed: std::cerr writes out after each output operation, so the log keeps up
     // even if the program then stops.
-    std::cerr << FormatMessageEvent(event) << '\n';
+    // The line is put together first, so that it goes out in one operation.
+    std::cerr << FormatMessageEvent(event) + common_control_numbers(event) + '\n';
 }
 
 }
